When `-l` or `-ld` fails, the messages often hide or misstate the cause. An archive that can't be opened and a damaged one are both reported as not being a BIG file. "Nothing found" reads the same for a missing path, a folder without an index, an empty archive and a `-ld` run that finds no differences. A list file that can't be written is named without a reason.

These messages should state the actual cause, so users know what to fix. Which runs fail, their exit codes and the number of warnings should stay as they are.

`RunList` treats the result of `archive.Open(TBigAccess::Read)` as yes or no: anything other than `TBigOpen::Ok` logs that the place "isn't a BIG file". But `TBigOpen` has three failure values, and that sentence is right only for `NotBig`. `Failed` means the file could not be opened, and `Damaged` means it is a BIG archive whose header or directory does not fit the file. In the damaged case `Open` logs its own WARNING first, so the user then reads a second one that contradicts it.

The FATAL after that has the opposite problem: it says too little. `names` can be empty for quite different reasons, yet the text is always "Nothing found: " plus the place. The `-ld` case is the most misleading. That mode lists only files whose index entry differs from what `-fix` would write, so an empty list can simply mean that no such difference was found, while the message sounds as if the game folder were missing.

The reason is known only at the point where each source is read, so I record it there in a string, `whyEmpty`, declared next to `refusal`, which already works that way for the output file. The game-folder branch and the archive branch each set it, and it is used only if `names` stays empty. If neither branch ran, I work the reason out just before the throw: `DirectoryExists` tells a folder without `fifa.fat` from a path where there is no regular file or folder. I word that last case with "regular" because `FileExists` also turns down a pipe or a device, and "no such file" would be wrong for those.

For the archive I replace the `if` with a `switch` over `TBigOpen`, with one case per value. A single generic text such as "cannot be listed" would be shorter, but it would throw away a distinction that `Open` already makes. I considered dropping the WARNING for `Damaged`, since `Open` has logged one. I keep one per failure, because warnings are counted for the statistics and I only want the wording to change. The `NotBig` WARNING keeps its present text.

Take a damaged `c:\x.big`. At present the function logs "c:\x.big isn't a BIG file" and ends with "Nothing found: c:\x.big". With the change it logs "c:\x.big is a damaged BIG file" and ends with "Nothing found: c:\x.big - the archive is damaged". For `-ld` on a game folder `c:\game` with no differences, the FATAL is now "Nothing found: c:\game", and it becomes "Nothing found: c:\game - no file was found whose index entry differs from what "-fix" would write". It remains a FATAL, because turning it into a success would change the exit code that scripts may rely on.

The wording for game folders needs some care. An archive that exists but could not be read probably contributes no names, so a flat claim that the folder holds no files could be false. The `-l` reason therefore speaks only of the archives that could be read, and the `-ld` reason speaks only of what was found. The new text follows the place after " - ", so "Nothing found: " and the place still begin the message, and anything matching that beginning still works.

The last gap is the list file itself. When `ReplaceFileContents` fails, `written` holds the cause, such as a full disk or a denied permission, but the exception says only "Cannot create file " and the path. Appending `IoStatusText(written)` passes the cause on. The exception stays a `std::runtime_error`, so it still travels to `main` the same way and the run still ends without the statistics.

A test should cover each `TBigOpen` failure and check both the WARNING and the FATAL text, with exactly one WARNING from this function each time. It should also cover an archive with an empty directory, a folder without `fifa.fat`, a missing path, and `-ld` on a freshly fixed folder. For the output file, a target in a folder that does not exist should give an exception whose text ends with `IoStatusText` of the status returned. An existing test already calls `RunList` with an archive and an output path; its arguments and the function's signature are unaffected.

@@ -19,6 +19,8 @@
     std::vector<std::string> names;
     // Why the output file must not be written: it is a file this listing reads.
     std::string refusal;
+    // Why there is nothing to list, should names stay empty.
+    std::string whyEmpty;
 
     // A game folder: its listing comes from the file-system engine.
     if (platform::FileExists(place + "\\fifa.fat")) {
@@ -27,6 +29,9 @@
         if (uefa) engine.gameType = "uefa2005";
         // "-ld": only the files whose index entry differs from what "-fix" would write.
         names = engine.GetFileList(args.Arg(1) == "-l", engine.gameType);
+        whyEmpty = args.Arg(1) == "-l"
+                       ? "none of its archives that could be read holds a file"
+                       : "no file was found whose index entry differs from what \"-fix\" would write";
         refusal = engine.OwnFileReason(output).value_or(std::string());
     }
 
@@ -34,15 +39,36 @@
     if (platform::FileExists(place)) {
         RefuseCutShortChange(platform::ExtractFileDir(place).empty() ? std::string(".") : platform::ExtractFileDir(place));
         TfifaBIG archive(place);
-        if (archive.Open(TBigAccess::Read) != TBigOpen::Ok) {
-            LogMessage(lvWarning, place + " isn't a BIG file");
-        } else {
-            for (const TBigEntry& entry : archive.files) names.push_back(entry.name);
+        switch (archive.Open(TBigAccess::Read)) {
+            case TBigOpen::Ok:
+                for (const TBigEntry& entry : archive.files) names.push_back(entry.name);
+                whyEmpty = "the archive holds no files";
+                break;
+            case TBigOpen::Failed:
+                LogMessage(lvWarning, place + " could not be opened");
+                whyEmpty = "the file could not be opened";
+                break;
+            case TBigOpen::NotBig:
+                LogMessage(lvWarning, place + " isn't a BIG file");
+                whyEmpty = "it isn't a BIG file";
+                break;
+            case TBigOpen::Damaged:
+                // Open has already logged what does not fit.
+                LogMessage(lvWarning, place + " is a damaged BIG file");
+                whyEmpty = "the archive is damaged";
+                break;
         }
         if (!output.empty() && platform::SameFile(output, place)) refusal = "it is the archive being listed";
     }
 
-    if (names.empty()) throw TRunStop::Fatal("Nothing found: " + place);
+    if (names.empty()) {
+        // Neither a game folder nor an archive was read.
+        if (whyEmpty.empty()) {
+            whyEmpty = platform::DirectoryExists(place) ? "the folder has no fifa.fat"
+                                                        : "no regular file or folder has that name";
+        }
+        throw TRunStop::Fatal("Nothing found: " + place + " - " + whyEmpty);
+    }
 
     if (!output.empty() && !refusal.empty()) {
         LogMessage(lvWarning, "The list is not written to " + output + " - " + refusal);
@@ -59,7 +85,9 @@
             PrintStatistics();
             return 1;
         }
-        if (written != platform::IoStatus::Ok) throw std::runtime_error("Cannot create file " + output);
+        if (written != platform::IoStatus::Ok) {
+            throw std::runtime_error("Cannot create file " + output + " - " + platform::IoStatusText(written));
+        }
     } else {
         for (const std::string& name : names) LogLine(name);
     }
